A choice that holds a series but no brand is stored as a dictionary whose one key is "chexi". When that is read back, the whole dictionary is taken as a car model record, so the series is lost and the choice reports the wrong kind. Please let stored dictionaries without a brand be read for what they hold: a series, a model, or both, each under its own key. Bare model records must still read as models, including one that happens to have a "chexi" entry among its other keys. What gets written should stay as it is.

The comment in kind() states that a series alone is a legal state: withSeries(s) on an empty choice gives BrandSeries. toVariant() inserts only the records that are non-empty, so this choice is stored as a dictionary with the single key "chexi". fromVariant() then looks up BrandKey, finds no brand record, and returns modelOnly(map). The dictionary that wraps the series thereby becomes the model record itself.

Take the stored value {"chexi": {"SerialID": "12", "SerialName": "A"}}. Under the present lines m_model receives that entire outer map and m_series stays empty, so kind() gives ModelOnly. Any code that asks for the series gets nothing, and code that asks for the model gets a record without car_Id. With the new lines m_series receives the inner record, m_model stays empty, and kind() gives BrandSeries, as it did before the choice was stored. The result also compares equal to the choice that was stored.

The cause is that the absence of a brand is the only test for a bare model record. That test cannot distinguish a catalogue record from a dictionary that merely lacks its brand. I could make toVariant() write an extra marker, or an empty "pinpai" entry, to tell them apart. However, listings and older screens read the stored form, and values already saved would still be misread. The information needed is already in the keys, so the reading side is the right place for the change.

Checking only whether the map contains "chexi" would be too loose. The records come from the catalogue service with all their keys, and a model record could conceivably have an entry of that name. I therefore require that a dictionary without a brand has no keys other than BrandKey, SeriesKey and ModelKey, and that a series or model record in it is non-empty. A map such as {"car_Id": "7", "chexi": {"SerialID": "12"}} has the foreign key car_Id, so it still goes to modelOnly() whole, exactly as today.

The same rule covers a dictionary that holds "chexing" without a brand. {"chexing": {"car_Id": "7"}} currently yields a model whose only key is "chexing"; it will yield the model record with car_Id "7". If "chexi" is present as well, both records are filled, and kind() reports ModelOnly because, without a brand, a model takes precedence over a series. toVariant() stores a ModelOnly choice as the bare model record, so storing such a choice again drops its series. That is existing behaviour of the written form, and I leave it alone.

Two edge cases need care. A dictionary with a non-empty brand must not become subject to the stricter key check, because today it is accepted whatever other keys it has. The new condition therefore consults the helper only when the brand is empty. A map that has only the known keys but no filled record, such as {"pinpai": {}}, is not recognised by the helper and keeps going to modelOnly(), so its result does not change either.

The check needs no access to private members, because the key constants are public, so it can be a function in an unnamed namespace and the class declaration stays as it is. Once the check passes, the assignments already at the end of fromVariant() do the rest: toMap() turns a missing entry into an empty record. The comments about a map without "pinpai" and about missing keys lowering the kind would no longer be accurate, so I reword them. I also note the series-only form beside kind() and toVariant(), since that is where it arises.

Tests should pin down that CheXingChoice().withSeries(s) survives toVariant() and fromVariant() with an equal result and kind BrandSeries. They should also read dictionaries with "chexing" alone and with "chexi" plus "chexing", and check the records as well as the kind. For the unchanged side, a bare model record with its own "chexi" entry should still come back whole as the model, and a dictionary with a brand and an unknown extra key should still give the brand.

@@ -3,7 +3,8 @@
  * a model the dealer names. Each factory sets only the records its kind needs. kind() is worked
  * out from which records are non-empty and is never stored. Pickers build a choice from the model
  * up: the model screen makes it, and the series screen adds its record with withSeries. toVariant
- * and fromVariant convert it to and from the stored form.
+ * and fromVariant convert it to and from the stored form. A stored dictionary may lack the brand;
+ * fromVariant then still reads the series and model records under their own keys.
  */
 #include "CheXingChoice.h"
 
@@ -11,6 +12,29 @@
 const QString CheXingChoice::BrandKey = QStringLiteral("pinpai");
 const QString CheXingChoice::SeriesKey = QStringLiteral("chexi");
 const QString CheXingChoice::ModelKey = QStringLiteral("chexing");
+
+namespace {
+
+// True for a stored dictionary that has no brand but holds a series or a model record under its
+// own key. Such a dictionary has no keys besides the three that toVariant writes. A bare model
+// record has catalogue keys such as car_Id, so any other key marks the map as a model record,
+// even when that record has a "chexi" entry of its own.
+bool isBrandlessDictionary(const QVariantMap &map)
+{
+    if (!map.value(CheXingChoice::BrandKey).toMap().isEmpty())
+        return false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const bool known = it.key() == CheXingChoice::BrandKey
+            || it.key() == CheXingChoice::SeriesKey
+            || it.key() == CheXingChoice::ModelKey;
+        if (!known)
+            return false;
+    }
+    return !map.value(CheXingChoice::SeriesKey).toMap().isEmpty()
+        || !map.value(CheXingChoice::ModelKey).toMap().isEmpty();
+}
+
+} // namespace
 
 CheXingChoice CheXingChoice::dealerNamed()
 {
@@ -58,6 +82,7 @@
         return Kind::DealerNamed;
     // Without a brand, a model gives ModelOnly even when a series is set, and a series alone
     // reports BrandSeries; for example, withSeries(s) on an empty choice gives BrandSeries.
+    // A series alone keeps this kind when it is stored and read back.
     if (m_brand.isEmpty()) {
         if (!m_model.isEmpty())
             return Kind::ModelOnly;
@@ -132,6 +157,7 @@
         break;
     }
     // Only non-empty records are written, so a Brand choice yields a map with a single key.
+    // A series without a brand yields {"chexi": s}, which fromVariant tells from a model record.
     QVariantMap map;
     if (!m_brand.isEmpty())
         map.insert(BrandKey, m_brand);
@@ -154,12 +180,13 @@
         return CheXingChoice();
     const QVariantMap brand = map.value(BrandKey).toMap();
     // A map without a pinpai dictionary is taken as a bare model record, and the whole map becomes
-    // the model, matching what ModelOnly writes.
-    if (brand.isEmpty())
+    // the model, matching what ModelOnly writes. The exception is a dictionary that lacks only its
+    // brand: its series and model records are read below like those of any other dictionary.
+    if (brand.isEmpty() && !isBrandlessDictionary(map))
         return modelOnly(map);
     CheXingChoice c;
     c.m_brand = brand;
-    // Missing keys give empty maps through toMap, which lowers the kind accordingly.
+    // Missing keys give empty maps through toMap, and kind() follows from the records that are set.
     c.m_series = map.value(SeriesKey).toMap();
     c.m_model = map.value(ModelKey).toMap();
     return c;
